When the event loop fails, what it writes to stderr rarely says where to look. A refused descriptor, signal, or one-shot or repeating interval timer aborts with just the sd-event call and the system's error text, so a regular file passed to `watchFd` reads like a permission problem. If `run()` stops on an sd-event error, it returns a negative number and says nothing. A failing inotify read is ignored, and the loop can spin on it. These messages should identify what was being watched or timed, and a broken directory watch should be reported and stopped. Return values of `run()` stay the same.

`check` takes an sd-event result and a fixed string, prints the string and `strerror`, and aborts. Aborting is reasonable, because its comment says that a refusal means no memory or a wrong call. But a wrong call is exactly the case where the programmer needs the arguments, and a fixed string cannot carry them. The process dies with the name of a library function, and someone has to open a core dump to learn which descriptor or signal was involved.

The descriptor case is the worst, because the system text misleads. Suppose `watchFd` gets descriptor 7, which refers to a regular file, with `EPOLLIN`. epoll refuses regular files with `EPERM`, so the present output is "sd_event_add_io: Operation not permitted", which sends the reader looking at file modes. I want "sd_event_add_io(fd 7, events 0x1), a kind of file epoll cannot watch: Operation not permitted". `EEXIST` deserves the same treatment: it means that the descriptor is already registered with this epoll instance, while "File exists" suggests a path.

Signals have a similar trap. sd-event accepts one source per signal on a loop and answers a second one with `EBUSY`. Watching signal 15 twice now prints "sd_event_add_signal: Device or resource busy". With the number, the `strsignal` text and the cause, it becomes "sd_event_add_signal(signal 15, Terminated), already watched on this loop: Device or resource busy". I keep the system's text at the end in both cases, because my explanation covers specific codes and any other code must still be readable.

`addOneShotTimer` and `addRepeatingTimer` both end in `sd_event_add_time_relative` and pass the same string to `check`, so an abort does not even say which of them was called. Adding the kind of timer and its length in microseconds separates them, and the length usually points to one place in the program. The repeating timer has a second call that can fail, the one that enables the source, and it should carry the same detail.

The simplest way to get arguments into `check` would be to build a `std::string` at each call. That would allocate on every successful registration for text that is almost never used, and it would allocate again on the failure path, where memory may be what ran out. A printf-style `check` receives the arguments but formats them only when the result is negative. The format attribute lets the compiler compare the arguments with the format string, which removes most of the usual risk of variadic functions. A caller that passes a bare call name still compiles and prints the same text, since a name without a percent sign formats to itself.

The text goes into a fixed buffer of 256 bytes and is then written by one `fprintf`, together with the error. A longer message would be cut short, which is harmless here: the longest detail is a few numbers, a signal description and a short reason. The error number is passed in as an argument, so nothing done during formatting can disturb it.

`onInotify` has a different problem. It treats every `read` result of zero or less as the end of the data, leaves the loop and returns 0. That is right for `EAGAIN`, since the descriptor is non-blocking and the loop reads until it is drained. It is also right for `EINTR`, because the source is level-triggered and the loop comes back for whatever is left. For any other error, the events probably remain unread and the descriptor remains ready, so sd-event dispatches the same source again at once. The program would then use a whole core without a word.

For those other errors I report the failure and return the negative error from the handler. sd-event documents that a handler returning a negative value has its source disabled, so the spinning ends without any extra state in `DirectorySource`. Destroying the source from the handler is not an option, since the owner holds the handle. Calling `sd_event_source_set_enabled` by hand would only repeat what the return value already does. Aborting would be too harsh, because one lost directory watch does not make the rest of the loop useless.

The handler's lifetime rules still hold. The `read` is reached only after `*alive` has been tested, so the error path never runs for a source that a callback has destroyed. Events from an earlier buffer have already been delivered by the time a later `read` fails. The owner does notice one difference: after such an error, its callback gets no further calls. I considered passing it an invented `IN_IGNORED` event, but an owner may answer that by watching the directory again straight away, and the kernel never sent it. The line on stderr is the honest signal.

In `run()`, a negative result from `sd_event_run` is returned as it is. `EventLoop` promises the code given to `exit()`, so a caller probably passes the result on as the program's exit status. With `ENOMEM` the function returns -12, which a shell shows as 244, and nothing explains it. I keep the return value, since callers may rely on it, and print "sd_event_run, event loop stopped: Cannot allocate memory" first. Aborting there would take away the caller's chance to shut down in order.

This needs two standard headers, `<cstdarg>` for the variadic helpers and `<cinttypes>` for printing the fixed-width integers correctly. `strsignal` comes with the C string functions that the platform already provides. It runs on every `watchSignal` call, even a successful one, but that happens a handful of times in a program's life.

Tests should pin down the parts that can be provoked. A death test can pass a regular file to `watchFd` and look for the descriptor number and the epoll explanation, and another can watch the same signal twice. A third can watch the read end of one pipe twice and expect the text about an existing watch. The inotify error is hard to produce with a real kernel, so there I would check that ordinary events still arrive and that draining to `EAGAIN` leaves the watch active.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,32 @@
 
 constexpr std::uint64_t wallTimerAccuracyUsec = 1000;
 
+// Says on stderr, in one line, what failed (`format` and its arguments) and the system's reason.
+[[gnu::format(printf, 2, 0)]] void vreport(int error, const char* format, std::va_list args) {
+    // Cut short rather than allocated: memory may be what ran out.
+    char what[256] = "";
+    std::vsnprintf(what, sizeof what, format, args);
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    vreport(error, format, args);
+    va_end(args);
+}
+
 // sd-event refuses a source only when memory runs out or the call itself is wrong; neither leaves
-// a loop worth running.
-void check(int result, const char* what) {
-    if (result < 0) {
-        std::fprintf(stderr, "%s: %s\n", what, std::strerror(-result));
-        std::abort();
-    }
+// a loop worth running. `format` names the call and what it was given, and is only put together
+// on failure.
+[[gnu::format(printf, 2, 3)]] void check(int result, const char* format, ...) {
+    if (result >= 0)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    vreport(-result, format, args);
+    va_end(args);
+    std::abort();
 }
 
 // One registered sd-event source and the callback it calls; the sd-event source points at this
@@ -101,6 +122,14 @@
     alignas(inotify_event) char buffer[4096];
     while (*alive) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno != EAGAIN && errno != EINTR) {
+            // The descriptor would stay ready and the loop spin on the error; returning it makes
+            // sd-event switch the source off instead.
+            const int error = errno;
+            report(error, "read(inotify fd %d), directory no longer watched", fd);
+            return -error;
+        }
+        // All is read, or a signal came first and the loop calls again for the rest.
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset < length && *alive;) {
@@ -189,7 +218,7 @@
     // A new time source is one-shot: sd-event turns it off once it has fired.
     check(sd_event_add_time_relative(event_, &source->source, CLOCK_BOOTTIME, usec,
                                      bootAccuracyUsec(usec), onTimer, source.get()),
-          "sd_event_add_time_relative");
+          "sd_event_add_time_relative(one-shot, after %" PRIu64 " us)", usec);
     return source;
 }
 
@@ -199,8 +228,9 @@
     source->interval = usec;
     check(sd_event_add_time_relative(event_, &source->source, CLOCK_BOOTTIME, usec,
                                      bootAccuracyUsec(usec), onRepeatingTimer, source.get()),
-          "sd_event_add_time_relative");
-    check(sd_event_source_set_enabled(source->source, SD_EVENT_ON), "sd_event_source_set_enabled");
+          "sd_event_add_time_relative(repeating, every %" PRIu64 " us)", usec);
+    check(sd_event_source_set_enabled(source->source, SD_EVENT_ON),
+          "sd_event_source_set_enabled(repeating, every %" PRIu64 " us)", usec);
     return source;
 }
 
@@ -224,16 +254,22 @@
 
 Source SdEventLoop::watchFd(int fd, std::uint32_t events, FdCallback callback) {
     auto source = std::make_unique<FdSource>(std::move(callback));
-    check(sd_event_add_io(event_, &source->source, fd, events, onFd, source.get()),
-          "sd_event_add_io");
+    const int r = sd_event_add_io(event_, &source->source, fd, events, onFd, source.get());
+    // The system's words for these two ("Operation not permitted", "File exists") mislead here.
+    const char* const reason = r == -EPERM    ? ", a kind of file epoll cannot watch"
+                               : r == -EEXIST ? ", already watched on this loop"
+                                              : "";
+    check(r, "sd_event_add_io(fd %d, events %#" PRIx32 ")%s", fd, events, reason);
     return source;
 }
 
 Source SdEventLoop::watchSignal(int signal, Task callback) {
     auto source = std::make_unique<TaskSource>(std::move(callback));
-    check(sd_event_add_signal(event_, &source->source, signal | SD_EVENT_SIGNAL_PROCMASK, onSignal,
-                              source.get()),
-          "sd_event_add_signal");
+    const int r = sd_event_add_signal(event_, &source->source, signal | SD_EVENT_SIGNAL_PROCMASK,
+                                      onSignal, source.get());
+    // sd-event takes one source per signal on a loop.
+    const char* const reason = r == -EBUSY ? ", already watched on this loop" : "";
+    check(r, "sd_event_add_signal(signal %d, %s)%s", signal, strsignal(signal), reason);
     return source;
 }
 
@@ -246,8 +282,11 @@
     // may run again after exit() (the tests run one several times).
     exitCode_.reset();
     while (!exitCode_) {
-        if (const int r = sd_event_run(event_, UINT64_MAX); r < 0)
+        if (const int r = sd_event_run(event_, UINT64_MAX); r < 0) {
+            // The caller gets a bare number, which looks like any other exit code.
+            report(-r, "sd_event_run, event loop stopped");
             return r;
+        }
         // What the callback just dispatched has posted runs now that it has returned, rather
         // than at an iteration of its own: an idle program's wake-ups each cost one iteration
         // instead of two.
